On the soccer pitches, the white markings show brighter blots wherever two of them cross or meet, for example at the centre spot and where the halfway line reaches the border. Each marking should have one even colour, as strong as it is today on plain grass.

The markings all use kLine, which is white at alpha 0.85, and each is a separate shape painted over the previous ones. The halfway line runs from -4.5 to 4.5, so it ends on the border, crosses the ring of radius 1.3 and passes under the centre spot. The penalty box lines also begin and end on the border at 8 * side. At each of these places white is blended twice, so the coverage is 1 - 0.15 * 0.15 = 0.9775 instead of 0.85.

Take a grass red channel of 80 out of 255. A single line gives 0.85 * 255 + 0.15 * 80, about 229, while the centre spot over the halfway line gives about 251. With the new lines, the colour is mixed once from grass and white and is opaque, so the line and the spot both come out at about 229. This relies on Color::Lerp mixing each channel linearly, which its signature suggests and which is probably so.

I could instead cut the lines short so that they never overlap, but that means splitting the halfway line around the ring and the spot, and the result would depend on how the backend caps and joins polylines. Plain white would also remove the blots, but it would make the markings harsher. Mixing with grass keeps the present strength and leaves the geometry alone, and it has to happen inside Pitch because the grass colour is an argument there.

There is a small visible side effect: whatever lies under a marking other than plain grass no longer shows through it. Stripes, ripples and the surround under the outer half of the border contributed only 15 percent, so the shift should be slight. Untinted shapes still take the renderer's alpha, so overlaps would reappear if a pitch were drawn faded, though it is probably drawn at full alpha. A test could register the sprites and check that the border, halfway line, ring, spot and penalty boxes of a pitch share one fill with alpha 1.

@@ -21,7 +21,8 @@
 const Color kInk = Color::FromBytes(30, 30, 40);
 const Color kSkin = Color::FromBytes(240, 196, 150);
 const Color kHair = Color::FromBytes(70, 44, 30);
-const Color kLine = Color::White().WithAlpha(0.85f);
+// How far the pitch markings go from the grass colour (0) to pure white (1).
+const float kLineWhite = 0.85f;
 
 // A player from above, facing +y: shoulders in the shirt colour, arms, the head with its hair.
 std::vector<Shape> Figure(Color shirt, bool tinted, Color gloves) {
@@ -61,15 +62,18 @@
         }
     }
     const float w = 0.07f;
-    pitch.push_back(Shape::Line({{-8, -4.5f}, {8, -4.5f}, {8, 4.5f}, {-8, 4.5f}}, w, kLine, true).Untinted());
-    pitch.push_back(Shape::Line({{0, -4.5f}, {0, 4.5f}}, w, kLine).Untinted());
-    pitch.push_back(Shape::Ring({0, 0}, 1.3f, w, kLine).Untinted());
-    pitch.push_back(Shape::Circle({0, 0}, 0.1f, kLine).Untinted());
+    // The markings cross and touch each other, so their colour is mixed with the grass here and
+    // stays opaque. A translucent white would add up to brighter blots wherever two of them overlap.
+    const Color line = Color::Lerp(grass, Color::White(), kLineWhite);
+    pitch.push_back(Shape::Line({{-8, -4.5f}, {8, -4.5f}, {8, 4.5f}, {-8, 4.5f}}, w, line, true).Untinted());
+    pitch.push_back(Shape::Line({{0, -4.5f}, {0, 4.5f}}, w, line).Untinted());
+    pitch.push_back(Shape::Ring({0, 0}, 1.3f, w, line).Untinted());
+    pitch.push_back(Shape::Circle({0, 0}, 0.1f, line).Untinted());
     // Multiplying x by side mirrors one set of coordinates to both ends.
     for (float side : {-1.0f, 1.0f}) {
         pitch.push_back(
             Shape::Line({{8 * side, -2.2f}, {6.6f * side, -2.2f}, {6.6f * side, 2.2f}, {8 * side, 2.2f}}, w,
-                        kLine)
+                        line)
                 .Untinted());
         // The goal: posts and a net behind the line.
         pitch.push_back(
